The start-up benchmark times the article re-read and the refill of the material-number boxes once each, so a single disturbed run distorts the figure. Let the user optionally ask for several rounds and see the fastest time of each. Without that argument, the output should stay as it is.

After the window is shown, main calls ArtikelNeuEinlesen and LadeMatNrNeu once each and keeps the elapsed milliseconds in reread and refill. Whatever else the machine does during that one call goes straight into the figure. The usage line offers only the article count, so the only remedy is to start the whole program again, which also repeats the window's construction. Comparing two builds on these two steps is therefore clumsier than it needs to be.

I add an optional second argument for the number of rounds and run both steps in a loop, in the same order as now. I keep the minimum rather than the average, because interference from other processes mostly adds time, so one slow round would pull an average up but leaves the minimum alone. The start-up and first-display figures stay single measurements: they belong to creating the one main window, and repeating that would mean tearing the window down and building it again. Re-reading, by contrast, is something the main window offers from its menu, so calling it repeatedly on one window is normal use.

Suppose three re-reads took 900, 700 and 750 ms. Today the arguments 100000 3 perform one re-read and reread holds 900, because the 3 is ignored. With the loop, reread goes from 900 to 700 and stays there. With only 100000 given, rounds is 1, the loop body runs once, and reread and refill hold the single measurement as before.

The first round has to set the result outright, since a minimum against the initial 0 would always give 0. A second argument of 0, a negative number or plain text such as abc is raised to 1, so both steps are always measured. When there is more than one round, an extra line ahead of the article count says so, because otherwise a fastest time could be mistaken for a single run. A check should pin down that this line is absent by default and present with 3 rounds.

@@ -2,7 +2,9 @@
 // (offline, with an EAN list to merge, as the demo installation starts), and
 // how long re-reading the articles takes afterwards.
 //
-//   bench_main_startup [articles]      (default 100000)
+//   bench_main_startup [articles] [rounds]      (default 100000 and 1)
+//
+// With more rounds the re-read and the refill are repeated; the fastest time of each is printed.
 
 #include "base/TextFile.h"
 #include "core/DataModule.h"
@@ -90,12 +92,19 @@
     window->show();
     QApplication::processEvents();
     const qint64 shown = t.elapsed();
-    t.restart();
-    window->ArtikelNeuEinlesen();
-    const qint64 reread = t.elapsed();
-    t.restart();
-    window->LadeMatNrNeu();
-    const qint64 refill = t.elapsed();
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    qint64 reread = 0;
+    qint64 refill = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        t.restart();
+        window->ArtikelNeuEinlesen();
+        reread = n == 1 ? t.elapsed() : qMin(reread, t.elapsed());
+        t.restart();
+        window->LadeMatNrNeu();
+        refill = n == 1 ? t.elapsed() : qMin(refill, t.elapsed());
+    }
+    if (rounds > 1)
+        std::printf("re-read and refill: fastest of %d rounds\n", rounds);
 
     std::printf("articles: %d\n", dm.myDaten.ArtikelListe.Count());
     std::printf("start-up (read, six forms, EAN merge): %lld ms\n", static_cast<long long>(startup));
